The tests of claimed intake folders follow the folder through one move only, from uploading to failed, and read the task back through `get` and `due`. A folder that is put back into uploading, or that ends in done, is not covered. Neither are `list_records`, direct calls to `caption_paths`, or a command-line task whose content also lies in a claimed folder.

Please extend the tests to these cases, and check that the recorded signature still matches the file after each move. A wrong path here would make an upload read a missing file. The existing checks should stay.

The weak spot is in `PathsFollowTheFolderWhileTheRowKeepsTheOriginal`. It builds the path `root_ / "failed" / intake_id_`, renames the claimed folder to it, updates `current_dir` in the `intakes` row, and then checks what `get` returns. That is a single move to a single destination. The store's header says that an intake's files can be in uploading, failed or done under the watch root, so two of the three destinations are never exercised as the target of a move.

The cause is that moving the folder is written inline in that one test. It needs a directory creation, a rename and a database update that must agree with each other, so a second test of a move would have to copy all of it. The same holds for the path checks, which parse the metadata and compare five values against the `failed` folder. I therefore want the fixture to offer both steps, with the destination as an argument.

The first helper, `move_group`, takes the folder where the group lies now and the name of the place it goes to, and returns the new folder. I considered keeping the present folder as fixture state, but then `SetUp` would have to initialise it and a reader would have to track a hidden value across calls. Passing the source explicitly keeps each test readable on its own. A loop can simply feed the returned folder into the next call.

The second helper, `expect_paths_in`, takes a record and a folder and makes the five comparisons that stand in the test today: `path`, `snapshot_path`, and the metadata's `path`, `thumbnail` and first caption. No comparison is lost when the existing test calls it with `failed`. Because the same assertion lines now serve several folders, a bare failure would not say which folder was expected. A `SCOPED_TRACE` with the folder name solves that.

With these helpers, the sequence of moves becomes a short loop over failed, uploading and done. The order is deliberate. Going from failed back to uploading makes the current folder equal to the original one again, and going on to done shows that the mapping starts from the stored original and not from some earlier destination. Suppose the mapping handled failed correctly but mishandled done. For a task claimed in uploading and moved to done, `get` might then return a `path` ending in `uploading/0123456789abcdef0123456789abcdef/clip.mp4`. The present checks would still pass, because they never move anything to done. The new loop fails on its third round, because it expects `done` in place of `uploading`.

Inside the loop I also compare `snapshot_sig` with a fresh `file_signature` of the moved file. The signature consists of device, inode, size and two timestamps. Renaming the parent directory within one file system touches none of these for the file itself, so the recorded text should remain equal. This matters because the signature is how the system recognises that a file changed, and an ordinary folder move must not look like a change. The temporary directory holds both source and destination, so the rename does not cross a device.

The second gap is in the readers. The present test compares `due()[0]` with the record from `get`, but `list_records` is not checked, although its records promise the same mapped paths. If it returned stored paths, `due` could be right while the list still named the uploading folder, and the present test would not notice. I add the equivalent check directly after the one for `due`: one record, equal to `moved`. Full equality is right here, because the header describes one record form for all of these readers, and `due` is already held to it.

`caption_paths` deserves its own test because it is public and works in both directions. With `current` false it must produce the original folder, and with `current` true the current one. After a move to done, a track at `done/<id>/clip.zh.srt` should become `uploading/<id>/clip.zh.srt` and then return to the done path. I put a second track beside it whose path lies under `videos`, outside any intake. That path must come through both calls unchanged; otherwise a rewrite that is too eager could redirect a user's own caption file.

This test needs no task, since the `intakes` row from the fixture is enough. The conversion itself only rewrites text, so I do not create the outside caption file. I expect that the function does not open the files it names, as its contract speaks only of rewriting the `path` of tracks.

The third case is content that is already queued from the command line and then also arrives in a claimed folder. The present test shows that the existing task is returned with a null `intake_id` and that the claimed file still becomes read-only. What it does not show is that the later life of the folder has no effect on that task. After a move to done I read the task again and compare `path` and `metadata` with those of `existing`. I limit the check to these two fields, because they describe the submitted source, and I leave the snapshot fields out, since this test makes no statement about them today.

The claimed-file test gets one more call, `expect_paths_in(task, uploading_)`, before any move happens. It sets a baseline: the record returned by `enqueue` already names the video, cover and caption in the claimed folder. If a later test of a move fails while this one passes, the fault lies in following the move and not in the intake itself.

Only the tests change, and every new expectation follows from the documented behaviour of the store. The fixture's description at the top should mention that it can now move the claimed folder, because one of the new tests uses the row without enqueuing anything. No new include is needed, since the helpers use the filesystem, JSON and database calls that the tests already make.

@@ -3,7 +3,7 @@
  * content per channel, and how it stages copies. The tests also cover aborted commits, two
  * processes racing, claimed files from an intake folder, path mapping after that folder moves, and
  * the event log. Most tests use the StoreTest fixture. IntakeFolderTest adds a watch root and an
- * active intakes row that its tests enqueue against.
+ * active intakes row that its tests enqueue against, and it can move the claimed folder.
  */
 #include "store/task_store.h"
 
@@ -185,6 +185,29 @@
     return spec;
   }
 
+  // Moves the claimed group from `from` to <root>/<place>/<intake id>, with current_dir following
+  // it, and returns the new folder.
+  fs::path move_group(const fs::path& from, const std::string& place) {
+    const auto target = root_ / place / intake_id_;
+    fs::create_directories(target.parent_path());
+    fs::rename(from, target);
+    store().transact([&](Connection& db) {
+      db.execute("UPDATE intakes SET current_dir = ? WHERE id = ?", {target.string(), intake_id_});
+    });
+    return target;
+  }
+
+  // Checks that the record names its video, thumbnail and caption in `folder`.
+  void expect_paths_in(const TaskRecord& record, const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(record["path"], (folder / "clip.mp4").string());
+    EXPECT_EQ(record["snapshot_path"], (folder / "clip.mp4").string());
+    const Json meta = text::parse_json(record["metadata"].get<std::string>());
+    EXPECT_EQ(meta["path"], (folder / "clip.mp4").string());
+    EXPECT_EQ(meta["thumbnail"], (folder / "cover.png").string());
+    EXPECT_EQ(meta["captions"][0]["path"], (folder / "clip.zh.srt").string());
+  }
+
   std::string intake_id_ = "0123456789abcdef0123456789abcdef";
   fs::path root_, uploading_;
 };
@@ -199,6 +222,8 @@
   EXPECT_EQ(task["snapshot_path"], (uploading_ / "clip.mp4").string());
   EXPECT_EQ(task["snapshot_sig"], video::file_signature(uploading_ / "clip.mp4"));
   EXPECT_TRUE(staged_names(home_).empty());
+  // The metadata names the claimed files too.
+  expect_paths_in(task, uploading_);
 
   // A claim finished again after a crash: the same task, and its recorded
   // signature still names the file as it is.
@@ -218,26 +243,21 @@
   EXPECT_EQ(task["id"], existing["id"]);
   EXPECT_EQ(task["intake_id"], nullptr);
   EXPECT_EQ(vu::testing::file_mode(uploading_ / "clip.mp4"), 0400u);
+
+  // Without an intake link the task keeps its own source when the folder moves.
+  move_group(uploading_, "done");
+  const auto after = store().get(existing["id"].get<std::string>());
+  EXPECT_EQ(after["path"], existing["path"]);
+  EXPECT_EQ(after["metadata"], existing["metadata"]);
 }
 
 TEST_F(IntakeFolderTest, PathsFollowTheFolderWhileTheRowKeepsTheOriginal) {
   const auto task = store().enqueue(claimed_spec(), "main", "UC1", intake_id_);
-  const auto failed = root_ / "failed" / intake_id_;
-  fs::create_directories(failed.parent_path());
-  // The folder is moved to failed/, and current_dir is updated to follow it.
-  fs::rename(uploading_, failed);
-  store().transact([&](Connection& db) {
-    db.execute("UPDATE intakes SET current_dir = ? WHERE id = ?", {failed.string(), intake_id_});
-  });
+  const auto failed = move_group(uploading_, "failed");
 
   const auto moved = store().get(task["id"].get<std::string>());
   // get maps paths inside metadata, thumbnail and captions to current_dir.
-  EXPECT_EQ(moved["path"], (failed / "clip.mp4").string());
-  EXPECT_EQ(moved["snapshot_path"], (failed / "clip.mp4").string());
-  const Json meta = text::parse_json(moved["metadata"].get<std::string>());
-  EXPECT_EQ(meta["path"], (failed / "clip.mp4").string());
-  EXPECT_EQ(meta["thumbnail"], (failed / "cover.png").string());
-  EXPECT_EQ(meta["captions"][0]["path"], (failed / "clip.zh.srt").string());
+  expect_paths_in(moved, failed);
 
   store().transact([&](Connection& db) {
     auto row = db.query_one("SELECT path, metadata FROM targets WHERE id = ?", {task["id"]});
@@ -252,6 +272,38 @@
   ASSERT_EQ(due.size(), 1u);
   // due applies the same mapping as get.
   EXPECT_EQ(due[0], moved);
+
+  // So does list_records().
+  const auto listed = store().list_records();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], moved);
+}
+
+TEST_F(IntakeFolderTest, PathsFollowTheFolderThroughFailedRetriedAndDone) {
+  const auto id = store().enqueue(claimed_spec(), "main", "UC1", intake_id_)["id"].get<std::string>();
+  fs::path folder = uploading_;
+  // The second move puts the group back where it was claimed.
+  for (const char* place : {"failed", "uploading", "done"}) {
+    folder = move_group(folder, place);
+    const auto record = store().get(id);
+    expect_paths_in(record, folder);
+    // Renaming the folder leaves the file itself alone, so the recorded signature still matches.
+    EXPECT_EQ(record["snapshot_sig"], video::file_signature(folder / "clip.mp4")) << place;
+  }
+}
+
+TEST_F(IntakeFolderTest, CaptionPathsConvertBetweenOriginalAndCurrentFolder) {
+  const auto done = move_group(uploading_, "done");
+  // The second track lies outside every intake folder and is never rewritten.
+  const std::string outside = (dir_ / "videos/own.en.srt").string();
+  Json tracks = Json::array({{{"path", (done / "clip.zh.srt").string()}, {"language", "zh"}},
+                             {{"path", outside}, {"language", "en"}}});
+  store().transact([&](Connection& db) { store().caption_paths(db, tracks, false); });
+  EXPECT_EQ(tracks[0]["path"], (uploading_ / "clip.zh.srt").string());
+  EXPECT_EQ(tracks[1]["path"], outside);
+  store().transact([&](Connection& db) { store().caption_paths(db, tracks, true); });
+  EXPECT_EQ(tracks[0]["path"], (done / "clip.zh.srt").string());
+  EXPECT_EQ(tracks[1]["path"], outside);
 }
 
 TEST_F(StoreTest, EventLog) {
